The response tests leave several things a handler can ask for unchecked. A cookie that scripts may read, one limited to a path, one without a SameSite attribute, and expiry on a path other than the root have no expected text. Reading a file is tested only for a missing file, and the status given to a JSON answer is never compared. Please cover these, together with the status, body and media type of HTML, byte and file responses, so that a setting that gets ignored fails a test. Program behaviour must stay as it is.

The response type offers more choices than its tests exercise. A `Cookie` carries `path`, `http_only` and `same_site`, `clear_cookie` takes an optional path, and the static functions `html`, `bytes` and `file` each take a body or path and, except for `file`, a status. If one of these inputs were ignored, a handler would send a wrong cookie or a wrong status without any error, so each deserves a check on the result.

Cookie expiry shows the gap well. The present check for `clear_cookie("ft_session")` expects a line ending in `Max-Age=0; Path=/`. An implementation that ignored its path argument and always wrote `/` would still pass that check. With `clear_cookie("theme", "/shop")` the expected line ends in `Max-Age=0; Path=/shop`, so the same mistake fails. This matters because a browser only drops a cookie when the expiry names the path it was set on.

For setting cookies I want one example that moves away from the defaults in several fields at once. A cookie `theme` with value `dark`, a maximum age of 60, the path `/shop`, `http_only` off and an empty `same_site` should give exactly `theme=dark; Max-Age=60; Path=/shop`. Comparing the whole line is better than searching for fragments, because it also proves that `HttpOnly` and `SameSite` are absent. A second cookie, `embed`, uses `None` with `secure` on and should end in `SameSite=none; Secure`, following the lowercase rule and attribute order that the tests already rely on.

I put these in their own test instead of extending `CookieLines`. That test reads its results by index and guards them with a size check, so mixing more cookies into it would make a failure harder to place. The new test uses the same pattern, with an `ASSERT_EQ` on the size before any index is used, so that a missing line stops the test instead of reading past the end of the vector.

`Response::file` is currently checked only for the exception it throws on `/nonexistent/file.png`. A version that opened the file but returned an empty body would pass. The success case needs a real file, so the test writes one below `::testing::TempDir()` and reads it back. The content contains a byte outside ASCII, a carriage return with a line feed, and a zero byte followed by `end`. A reader that treats the content as a C string would stop at the zero byte and lose `end`, and the body comparison would show it.

The declaration of `file` says that it reads the file now, so the test deletes the temporary file before it compares the body. That pins the immediate read, and in the normal run it also leaves nothing behind. The write is checked with `ASSERT_TRUE` after a flush, so a full or read-only temporary directory is reported as a failed setup and not as a fault in the response. This needs `<filesystem>` and `<fstream>`, and the opening comment, which speaks of checks in memory, has to mention the temporary file.

For `html` I pass 404 and compare status and body. I check only that its media type starts with `text/html`, since the charset suffix is probably there but its exact text is not something this test needs to fix. For `bytes` I leave the status out, which pins the default of 200, and compare the given type `image/png` exactly.

The JSON test passes 401 to `Response::json`, yet a response that came back with 200 would satisfy the header checks around it. Comparing `res.status` with 401 after the header calls closes that gap, and it also shows that setting, adding and removing headers leaves the status alone. All of this uses functions that are already declared, so no program code has to change.

@@ -2,9 +2,14 @@
  * Checks the request and response types in memory, without a server or socket. Requests are filled
  * in field by field and read through their lookup methods. Responses are built through setters and
  * read back from the raw header list, which pins the exact text and order of the lines. The last
- * test covers the mapping from file name to media type and from status to phrase.
+ * test covers the mapping from file name to media type and from status to phrase. Only the test
+ * of the factories writes to disk: one temporary file, which it removes again.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "web/request.hpp"
 #include "web/response.hpp"
@@ -41,6 +46,35 @@
   EXPECT_EQ(r.host(), "localhost:9000");
 }
 
+TEST(Response, FactoriesSetStatusTypeAndBody) {
+  const Response page = Response::html("<p>gone</p>", 404);
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(page.body, "<p>gone</p>");
+  EXPECT_TRUE(page.header("Content-Type").value_or("").starts_with("text/html"));
+
+  const Response image = Response::bytes("abc", "image/png");
+  EXPECT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, "abc");
+  EXPECT_EQ(image.header("Content-Type"), "image/png");
+
+  // The zero byte must not cut the body short, and the file is deleted before the body is
+  // compared because file() reads it at once.
+  std::string content = "\x89PNG\r\n";
+  content.push_back('\0');
+  content += "end";
+  const auto path = std::filesystem::path(::testing::TempDir()) / "fragtide_response_test.png";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    ASSERT_TRUE(out.flush().good());
+  }
+  const Response file = Response::file(path, "image/png");
+  std::filesystem::remove(path);
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, content);
+  EXPECT_EQ(file.header("Content-Type"), "image/png");
+}
+
 TEST(Response, CookieLines) {
   Response res;
   res.set_cookie(Cookie{"ft_session", "TOKEN", 1209600});
@@ -58,6 +92,26 @@
             "ft_session=\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/");
 }
 
+TEST(Response, CookieOptionsAndPaths) {
+  Response res;
+  // Readable by scripts, limited to one path, and without any SameSite attribute.
+  Cookie theme{"theme", "dark", 60};
+  theme.path = "/shop";
+  theme.http_only = false;
+  theme.same_site = "";
+  res.set_cookie(theme);
+  Cookie embed{"embed", "1", std::nullopt};
+  embed.secure = true;
+  embed.same_site = "None";
+  res.set_cookie(embed);
+  res.clear_cookie("theme", "/shop");
+  ASSERT_EQ(res.headers.size(), 3u);
+  EXPECT_EQ(res.headers[0].second, "theme=dark; Max-Age=60; Path=/shop");
+  EXPECT_EQ(res.headers[1].second, "embed=1; HttpOnly; Path=/; SameSite=none; Secure");
+  EXPECT_EQ(res.headers[2].second,
+            "theme=\"\"; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=0; Path=/shop");
+}
+
 TEST(Response, HeadersReplaceAddAndJsonKeepsNonAscii) {
   Response res = Response::json({{"detail", "ログインが必要です"}}, 401);
   EXPECT_EQ(res.body, R"({"detail":"ログインが必要です"})");
@@ -71,6 +125,8 @@
   EXPECT_EQ(res.headers.size(), 3u);
   res.remove_header("SET-COOKIE");
   EXPECT_EQ(res.headers.size(), 1u);
+  // The status given to json() is kept through all the header changes.
+  EXPECT_EQ(res.status, 401);
   EXPECT_THROW(Response::file("/nonexistent/file.png", "image/png"), std::runtime_error);
 }
 
